When an entry is moved to a place whose path or name the other members cannot hold, the archiver puts it back where it was. If another entry has taken that place meanwhile, putting it back fails and the moved entry stays where no member can receive it, with only a warning in the log. It should then go into its old folder, beside the entry that took its place, under a recognisable free copy name that every member can hold. This should apply to a moved entry itself and to the content of a moved folder. The entry that took the place must stay untouched.

A move can end at a place that the other members cannot hold, because the path or the name breaks the limits. In that case processMove records and sends nothing and calls putBackBeyondBudget, which renames the entry from newAbs to oldAbs with CPlatformFileSystem::renameNoReplace. keepInPlaceBeyondBudget makes the same call for the entries of a moved folder that do not fit at the new place.

The weak case is an old place that is no longer free. renameNoReplace rightly refuses to overwrite, so the function logs "cannot put the entry back at its place:" and returns false. Neither caller looks at that result, and both comments leave the rest to the next scan. But a later scan meets the same obstacle for as long as the other entry keeps the name. Until the user steps in, the moved file exists on this device alone.

Take a row with path /notes/ and name plan.txt. The user moves the file into a very deep folder and then creates a new /notes/plan.txt. Today the rename back fails, the new plan.txt keeps the name, and the moved file stays in the deep folder. With the change, the moved file becomes /notes/plan_copy_1.txt and the new plan.txt is untouched. If plan_copy_1.txt already exists, the result is plan_copy_2.txt.

I want the fallback to run only when another entry really occupies the old place. The rename can also fail because of permissions or because the parent folder cannot be made, and a different name would not help there. areTwoEntries already answers this question: both paths must name entries, and their device or inode must differ. If it says no, the function returns false as it does today. That also covers a hard link to the same file at the old place, where the content is already back.

The old folder is the right destination because it is where the user had the file and where the members know it. Replacing the entry that took the name would destroy newer work. Delaying the event is ruled out by the comment in processMove, since a waiting move would hold up every change after it. Moving the row to the deep place is no option either, because the other members would refuse it.

For the name I use a "_copy_<n>" ending, which the program already uses for removal leftovers that it keeps beside their place. Here I put the ending before the last dot of a file name, so that plan_copy_1.txt still opens with the same application. A folder name is never split, because a dot in it means nothing special. A name whose only dot comes first, such as .profile, is also kept whole and becomes .profile_copy_1.

The copy name is longer than the original, so it can break the very limits that caused the problem. Each candidate is therefore tested with unstorableFor against the old folder. While it does not fit, the stem loses its last character, and a surrogate pair is taken off as a whole so that no broken character remains. If the stem runs out, there is no usable name and the entry stays where it is, as it does now. That can happen when the old folder itself leaves no room.

A candidate must also be free in two senses. Nothing may stand at its path on disk, and no row may hold the name. The second condition matters because a recorded entry can be absent from disk, and a file put under its name would probably be taken for a new version of it. nameGroupOf gives the rows whose names match apart from letter case, which also avoids creating a name clash. If that lookup fails, the candidate counts as not free.

The search stops after 100 numbers. That bounds the work for each entry, and a folder with that many copies of one name needs the user's attention anyway. Between the check and the rename another program can still take the chosen name. renameNoReplace then fails instead of overwriting, and the function logs that and returns false, so the race costs nothing but the attempt.

The row stays at the old place in every case. The entry that took the name stands there now, and the copy stands beside it, so the next scan has two ordinary entries to judge. It may see the copy as a new file or as a move of the old row, depending on how it identifies files. Either way the copy's own path is within the limits. I do not request a scan from here, because the existing comments already rely on the next one.

For the return value I keep false when the entry ends up beside its place. The declaration of putBackBeyondBudget promises false when the entry could not be put back, and beside its place is not back. Both callers ignore the value, so the final status of the event does not change. The user notification is not touched either, and a log line names the path where the entry now lies.

A moved folder needs no separate handling. When a subfolder does not fit and its old place is taken, keepInPlaceBeyondBudget calls the same function for the topmost entry, and the whole subfolder goes to its copy name with everything in it. Because that name is a little longer, deep content in it could exceed the budget by a few characters. Such content should then meet the usual checks when the scan reaches it, which is still better than leaving the whole subfolder out.

Choosing the name is plain text work, so I put it in a small template in the anonymous namespace that takes two predicates. The predicates have to be lambdas inside the member function, because unstorableFor and its enumeration are private to the class. This also means that the class declaration stays as it is. The comments in processMove and keepInPlaceBeyondBudget say that an entry whose place is taken waits for another try, so they have to be reworded, as does the introduction at the top.

A test should move a file past the limit, create another file at its old place, and expect the moved content at plan_copy_1.txt, the new file unchanged and the row still at its old path. A second case should occupy plan_copy_1.txt on disk and expect number 2, and a third should hold that name only with a row. A name close to the length limit should show the shortened stem, and a moved folder should show the same result for its content. When the old place is free, the entry must return there under its own name.

@@ -1,7 +1,9 @@
 // The archiver's moves and deletions: rows follow the entries that were
 // moved or renamed inside the Space folder, and entries that vanished from
 // it move into the Space's trash. Both are told to the other members with
-// move events.
+// move events. A moved entry that the other members cannot hold at its new
+// place goes back to its old one, or beside it under a copy name when
+// another entry took the old place meanwhile.
 
 #include <QDir>
 #include <algorithm>
@@ -25,6 +27,9 @@
 const int MovesVisibleFoldersOutsideTrash = 6; // Directory, Visible; not Trashed
 const int MovesRealFilesOutsideTrash = 10;     // Visible; not Directory, Trashed, Virtual
 
+// The numbers tried for the copy name of an entry whose old place is taken.
+const int CopyNamesTried = 100;
+
 int entryFilter(bool isDirectory)
 {
     return isDirectory ? MovesVisibleFoldersOutsideTrash : MovesRealFilesOutsideTrash;
@@ -45,6 +50,39 @@
     CPlatformFileSystem::ContentStamp second;
     return CPlatformFileSystem::entryStamp(a.toString(), &first) && CPlatformFileSystem::entryStamp(b.toString(), &second)
         && (first.device != second.device || first.inode != second.inode);
+}
+
+bool isEntryAt(const CPath &path)
+{
+    CPlatformFileSystem::ContentStamp stamp;
+    return CPlatformFileSystem::entryStamp(path.toString(), &stamp);
+}
+
+// The first name "<stem>_copy_<n><suffix>" that fits and is free; empty when
+// there is none. The suffix of a file (from its last dot on) stays at the
+// end, a folder's name is not split. A stem too long for the place is
+// shortened until the name fits.
+template <typename Fits, typename IsFree>
+QString freeCopyName(const QString &name, bool isDirectory, Fits fits, IsFree isFree)
+{
+    const int dot = isDirectory ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1; number <= CopyNamesTried; ++number) {
+        const QString ending = QStringLiteral("_copy_%1").arg(number) + suffix;
+        while (!stem.isEmpty() && !fits(stem + ending)) {
+            // Both halves of a surrogate pair go together.
+            const int last = stem.size() - 1;
+            const bool isPair = last > 0 && stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+            stem.chop(isPair ? 2 : 1);
+        }
+        if (stem.isEmpty())
+            return QString();
+        const QString candidate = stem + ending;
+        if (isFree(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 QString logTime(const QDateTime &time)
@@ -135,10 +173,11 @@
                       isDirectory ? CRescanErrorInfo::DirectoryDoesNotExist : CRescanErrorInfo::FileDoesNotExist);
     }
     if (unstorableFor(newFolder, newName, isDirectory) != Unstorable::No) {
-        // Nothing is recorded or sent: the entry goes back to its place. One
-        // that cannot go back (another entry took the place meanwhile) keeps
-        // its row there, as the entries of a moved folder do, and the next
-        // scan tries again; a move cannot wait in the delayed queue, and
+        // Nothing is recorded or sent: the entry goes back to its place, or
+        // beside it under a copy name when another entry took the place
+        // meanwhile. Its row stays at the old place even when neither can be
+        // done, as the rows of a moved folder's entries do, and the next scan
+        // judges what it finds; a move cannot wait in the delayed queue, and
         // asking it to would hold up every change after it.
         putBackBeyondBudget(source, newFolder, newName);
         FSDB_EXIT(Skip);
@@ -294,6 +333,12 @@
 }
 
 // ---- moves past the path budget ----------------------------------------------------------
+//
+// An entry that the other members cannot hold at its new place is renamed
+// back to its old one. Where another entry took the old place, that entry
+// stays untouched and the moved one goes into the same folder under a copy
+// name. The row is not changed by either: the next scan records the entry
+// beside it.
 
 QString CArchiver::movedFolderText(const QString &path, const QString &oldText, const QString &newText)
 {
@@ -328,6 +373,38 @@
         || !CPlatformFileSystem::renameNoReplace(newAbs.toString(), oldAbs.toString())) {
         ZQ_WARNING << "cannot put the entry back at its place:" << oldAbs.toString()
                    << CPlatformError::lastText();
+        // Only a place taken by another entry is helped by another name.
+        if (!areTwoEntries(newAbs, oldAbs))
+            return false;
+        const auto fits = [this, &row](const QString &name) {
+            return unstorableFor(row.getPath(), name, row.isDirectory()) == Unstorable::No;
+        };
+        // A name that a row holds is not free even with nothing on disk: the
+        // entry would be taken for that row's.
+        const auto isFree = [this, &row](const QString &name) {
+            CDBFile copy = row;
+            copy.detach();
+            copy.setName(name);
+            bool ok = false;
+            const QList<CDBFile> recorded = nameGroupOf(copy, &ok);
+            CPath place;
+            return ok && recorded.isEmpty() && buildEntryPath(row.getPath(), name, place) && !isEntryAt(place);
+        };
+        const QString copyName = freeCopyName(row.getName(), row.isDirectory(), fits, isFree);
+        if (copyName.isEmpty()) {
+            ZQ_WARNING << "no free name beside the place of the entry:" << oldAbs.toString();
+            return false;
+        }
+        CPath copyAbs;
+        if (!buildEntryPath(row.getPath(), copyName, copyAbs))
+            return false;
+        if (!CPlatformFileSystem::renameNoReplace(newAbs.toString(), copyAbs.toString())) {
+            ZQ_WARNING << "cannot put the entry beside its place:" << copyAbs.toString()
+                       << CPlatformError::lastText();
+            return false;
+        }
+        // Beside its place is not back at it: the result stays false.
+        ZQ_WARNING << "place taken by another entry, moved entry put beside it:" << copyAbs.toString();
         return false;
     }
     return true;
@@ -354,10 +431,11 @@
                 keptFolders.insert(contentFolderText(entry));
             continue;
         }
-        // One that cannot be put back (its old place was taken meanwhile)
-        // still keeps its row there: recorded at the new place the other
-        // members would refuse it. The next scan finds it at the new place
-        // and tries again; the user was told.
+        // One whose old place was taken meanwhile goes beside it under a copy
+        // name, for the next scan to record. Its row stays at the old place
+        // all the same, and so does the row of one that could not be moved at
+        // all: recorded at the new place the other members would refuse it.
+        // The user was told.
         putBackBeyondBudget(entry, newPath, entry.getName());
         kept.insert(entry.getID());
         if (entry.isDirectory())
